On a desktop that reports 24 bits per pixel, the display mode list has no windowed entries, even when the device offers 32-bit modes smaller than the screen. A desktop that reports 15 bits loses them in the same way next to the 16-bit modes. A player with such a desktop can only pick full screen. The windowed sizes should be listed there as they are on 32-bit and 16-bit desktops, ahead of the full-screen entries. Desktops of any other depth should get the list they get today, and DesktopBitsPerPixel should keep the value the system reports.

BuildModeStrings uses only two depths for full-screen modes. A mode with D3DFMT_R8G8B8, D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 is listed as 32, and a mode with any other format is listed as 16. That number is written at the front of the mode string, and ParseDisplayMode reads it back in the second pass as m.BitsPerPixel. So in that pass m.BitsPerPixel is always 32 or 16.

The second pass derives the windowed entries and skips an entry when m.BitsPerPixel differs from desktopBits. BuildDisplayModeList fills DesktopBitsPerPixel straight from GetDeviceCaps with BITSPIXEL, and that is a raw count which nothing brings down to the two listed depths. A packed 24-bit desktop reports 24, and a desktop with five bits per colour can report 15. Neither number ever equals 32 or 16, so every entry is skipped. The contradiction is in the function itself: it counts R8G8B8 as 32 for a mode, but does not count a 24-bit desktop as 32.

A small table shows the effect. Mode 0 is 800 x 600 in X8R8G8B8, mode 1 is 800 x 600 in R5G6B5 and mode 2 is 1024 x 768 in X8R8G8B8, all inside the limits, on a screen of 1280 x 1024. The full-screen strings are "32080006000", "16080006001" and "32102407682". With desktopBits 24 the present comparison rejects 32, 16 and 32, so the list holds just those three strings. Once 24 is treated as 32, modes 0 and 2 pass, and "9908000600" and "9910240768" come first, followed by the same three strings.

With the same table and desktopBits 15, the present code again produces no windowed entry. Treating 15 as 16 lets mode 1 through, so "9908000600" is the only windowed entry. 1024 x 768 stays out because this table has it only at 32 bits. That matches what a desktop reporting 16 gets from the same table today, and that is the behaviour I want for 15.

The simplest alternative is to drop the depth comparison altogether. That is wrong for this table, because 800 x 600 is listed at both depths and would then appear twice as a window. It would also offer sizes known only from the other depth, although the declared purpose of the list is to take windowed entries from full-screen entries of the desktop's depth. The comparison is sound, and only its right-hand side is in the wrong units.

Another option is a threshold, where 24 and above becomes 32 and everything else becomes 16. I do not want that either, because a palettised 8-bit desktop would then be counted as 16 and start to offer windows. Today it gets none, and nothing in this code suggests that a window would work there. So ListedDesktopDepth maps exactly 15 and 24 and returns any other value as it came. Desktops that report 16 or 32 therefore compare exactly as before.

I also considered normalising DesktopBitsPerPixel where BuildDisplayModeList assigns it. That would be shorter, but the variable is shared through the header, and other code may rely on the reported value. It would also leave BuildModeStrings wrong for anyone who calls it directly with a raw depth, as the unit tests can. Converting inside BuildModeStrings covers both routes. A short comment at the assignment then says that the raw value is kept on purpose.

The rule for mode formats moves out of the loop into ListedDepth, next to the rule for the desktop. The two have to agree, and the fault comes from one of them existing without the other. ListedDepth returns 32 for the same three formats and 16 for the rest, so the full-screen strings keep their content. The desktop depth is converted once, before the second loop, since it does not change from entry to entry.

One consequence is visible to callers. On a 15-bit or 24-bit desktop the windowed entries now stand at the front, so the full-screen entries move to higher positions in DisplayModes. That is already the normal layout on a 32-bit desktop, so code that uses the list has to cope with it. It still has to be checked that the engine really opens a window on a packed 24-bit desktop. It probably chooses the back buffer format itself, and this function only decides which sizes are offered.

The existing calls in the unit tests pass 32 and 16 as the desktop depth, and their results do not change. New tests should run one table with 24 and with 32 and expect identical lists, then do the same with 15 and 16. A case with 8 should expect no windowed entry at all. A table that holds one size at both depths is worth including, because it pins down that the size appears only once as a window.

@@ -35,6 +35,37 @@
 // The program ends at once after a start-up message, with a failure status: nothing has been
 // written yet.
 [[noreturn]] void Terminate() { std::exit(StartupFailedStatus); }
+
+// The depths under which full-screen modes are listed. Every format is counted as one of the two.
+constexpr std::int32_t ListedDepthLow = 16;
+constexpr std::int32_t ListedDepthHigh = 32;
+
+// The depth a mode's format is listed under. The three formats with 8 bits per colour count as 32,
+// R8G8B8 included; any other format counts as 16.
+std::int32_t ListedDepth(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return ListedDepthHigh;
+    default:
+      return ListedDepthLow;
+  }
+}
+
+// The listed depth that a desktop belongs to, from the bits per pixel the system reports. A packed
+// desktop reports 24 and one with 5 bits per colour may report 15, but no mode is listed under
+// these numbers. Any other value is returned as it is, so an 8-bit desktop still matches no mode.
+std::int32_t ListedDesktopDepth(std::uint16_t reportedBits) {
+  switch (reportedBits) {
+    case 15:
+      return ListedDepthLow;
+    case 24:
+      return ListedDepthHigh;
+    default:
+      return reportedBits;
+  }
+}
 
 // Pads with zeros on the left: 640 at width 4 becomes "0640". The fixed width keeps each part of a
 // mode string at a known position. A longer value is returned uncut, and the size test keeps the
@@ -89,7 +120,8 @@
 bool TCheckSystem::HasSoundDevice() { return waveOutGetNumDevs() != 0; }
 
 // Works in two passes: the first filters the table into full, the second derives the windowed
-// entries from it. Those go into out ahead of the full-screen ones.
+// entries from it. Those go into out ahead of the full-screen ones. desktopBits is the depth as the
+// system reports it, which need not be one of the listed depths.
 void BuildModeStrings(const TListedMode* modes, int count, std::int32_t MinWidth, std::int32_t MinHeight,
                       std::int32_t MaxWidth, std::int32_t MaxHeight, std::int32_t MinBitsPerPixel,
                       std::int32_t MaxBitsPerPixel, bool FourToThreeOnly, std::uint16_t desktopBits,
@@ -97,10 +129,7 @@
   TStringList full;
   for (int m = 0; m < count; ++m) {
     const TListedMode& mode = modes[m];
-    // The three formats with 8 bits per colour count as 32, R8G8B8 included; any other format
-    // counts as 16.
-    std::int32_t bits = (mode.Format == D3DFMT_R8G8B8 || mode.Format == D3DFMT_A8R8G8B8 ||
-                         mode.Format == D3DFMT_X8R8G8B8) ? 32 : 16;
+    const std::int32_t bits = ListedDepth(mode.Format);
     std::string s = std::to_string(bits) + Digits(mode.Width, 4) + Digits(mode.Height, 4);
     bool known = false;
     // A table can hold one size several times, for instance with different refresh rates. The
@@ -118,9 +147,12 @@
     full.Add(s + std::to_string(m));
   }
   out.Clear();
+  // Only one depth is taken, because a size listed at 16 and at 32 bits would otherwise be offered
+  // twice as a window.
+  const std::int32_t windowDepth = ListedDesktopDepth(desktopBits);
   for (const std::string& e : full.Strings) {
     const TDisplayModeText m = ParseDisplayMode(e);
-    if (m.BitsPerPixel != desktopBits) continue;
+    if (m.BitsPerPixel != windowDepth) continue;
     // Both sides must be strictly smaller: a screen of 1024 x 768 offers a window of 800 x 600,
     // but not one of its own size.
     if (m.Width < screenWidth && m.Height < screenHeight) out.Add(DisplayModeString(false, 0, m.Width, m.Height));
@@ -134,6 +166,7 @@
   // While the program has no active window the handle is null, and GetDC then returns the context
   // of the whole screen.
   HDC dc = GetDC(GetActiveWindow());
+  // Kept as reported, 15 and 24 included; BuildModeStrings finds the listed depth that goes with it.
   DesktopBitsPerPixel = static_cast<std::uint16_t>(GetDeviceCaps(dc, BITSPIXEL));
   ReleaseDC(GetActiveWindow(), dc);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
